Creating instruments is meant to leave the sound running, but the pump gets its turn only once per generated piece. A large budget makes that piece long, and the normalisation that follows goes over the whole instrument twice with no pump at all. On a slow machine the mixing ring can run dry there. Please have the pump called at short, regular amounts of work, both while samples are generated and while a finished instrument is normalised. The finished samples, the work counted per call and the progress returned must stay as they are.

The creation step has one call to sound_pump, placed after e.generator returns and the piece is booked. Whatever length the piece has, the generator writes it in one go, and the mixing ring is topped up only afterwards. The pump therefore runs as often as pieces end, and nothing in these lines limits how long a piece may be apart from the budget left and the samples still missing from the instrument.

The piece is charged to the budget as piece * e.weight, so it is probably sized from whatever budget is left. That means a light instrument gets the longest pieces in samples, and a caller with a very generous budget can get a whole instrument generated between two pumps. The bench and the command-line tool pass INSTRUMENT_FRAME_BUDGET, but the function accepts any budget.

The second gap is finish_entry. It runs after the last pump of the instrument and calls instrument_normalise on all count samples. That function loops over the data once to find the largest magnitude and once more to apply the gain. Neither loop pumps, and the budget is not charged for either, so the call that completes a long instrument does the most work without attending to the sound.

Take an instrument of 70000 samples as an example. Under the present lines its completion visits 140000 samples before anything can pump again. Take also a piece of 18000 samples at weight 2, which is 36000 work units: today that is a single generator call followed by a single pump.

I measure the distance between pumps in work units rather than samples, because the weight is already this code's estimate of what one sample costs. PUMP_INTERVAL_WORK is a sixth of INSTRUMENT_FRAME_BUDGET, which makes it 6000 units. The piece of 18000 samples at weight 2 then becomes six runs of 3000 samples with a pump after each, and a piece of 4500 samples at weight 8 becomes six runs of 750. A fixed sample count would pump the cheap generators too often or the expensive ones too rarely.

The splitting belongs in a new helper, generate_piece, and not in the budget arithmetic. Capping the piece itself in the main loop would also produce more pumps, but it would mix the question of how much this call may spend with the question of how often the sound needs attention. With the helper, the loop still decides on a piece, still subtracts piece * e.weight from the budget, and still tests create_filled against count afterwards.

Inside the helper, create_filled and work_done advance after every run instead of once per piece. The runs add up to exactly the piece, so both fields hold the same values as today when the helper returns. This matters because the tests compare work_done with an expected amount, and the returned progress probably derives from it.

Splitting is safe for the generators as long as they continue correctly from one call to the next. The existing call already relies on that, since it passes create_filled as the first sample and an instrument may be spread over several pieces. The runs come in the same order and without gaps, so a shared noise state should advance through the same sequence. The last run of a piece can be very short, which costs only an extra call.

For the normalisation I drop one of the two passes on the creation path. While a run is still fresh, generate_piece passes it to loudest_magnitude together with the value found so far and keeps the result in create_loudest. When the instrument is full, the loudest sample is already known, so finish_entry computes the gain at once and only has to scale. The scaling goes in runs of PUMP_INTERVAL_WORK samples, counting one unit per sample, with a pump after each. The 70000 samples then take twelve runs, the last of them 4000 samples long.

I considered charging the normalisation to the budget and spreading it over several calls. That would limit the length of a single call more strictly, but it would also change how many calls creation takes and what work_done means, and the opening scene and its test depend on those. Keeping the scaling inside the finishing call leaves the accounting alone and still gives the pump its regular turns. The limitation that remains is that this call is longer than its budget suggests, as it is today.

instrument_normalise stays a plain function without a pump. Tests call it on small arrays of their own, where sound has no part. It shares loudest_magnitude, normalise_gain and apply_gain with the creation path, so the arithmetic exists once. For samples 8000 and -4000 with peak 16000, the loudest magnitude is 8000 and the gain is 2048, which gives 16000 and -8000 before and after the change. An all-zero block starts and ends its search at 1, so the division is valid and the zeros stay zero.

The running maximum needs care at its boundaries. It must start again for every instrument, otherwise a loud one would make the next one too quiet. I therefore set it to SILENT_MAGNITUDE in the branch that runs when create_filled is 0, just before the slot is requested. instruments_reset restores it as well. The opening branch would already cover a reset in the middle of an instrument, but that function is meant to bring the creation state back to its load values, and a leftover maximum would contradict that. The value lives beside creation in the unnamed namespace because only this code needs it.

The run length is PUMP_INTERVAL_WORK / e.weight, and a weight above 6000 would turn it into 0 and make the helper loop forever. The weights are compile-time data, so I extend the static_assert that already checks each peak instead of adding a run-time minimum. It now also requires a positive weight no larger than the interval, which protects the division too.

A test should create the whole set once with a small budget and once with a very large one and compare the slots sample by sample, because that covers the run boundaries and the running maximum together. It should also check that each generated instrument reaches its own peak within rounding, that a quiet instrument after a loud one is not scaled by the earlier maximum, and that a reset halfway followed by a full creation gives the same samples. The existing expectations on work_done and on instrument_normalise should hold unchanged.

@@ -13,7 +13,9 @@
 // instrument_create_step walk the instrument table in order, open a slot, fill it piece by piece
 // and normalise it once full; the shared creation record remembers where to resume. Once the last
 // entry is booked, ready is set, and only then does instrument_play pass a cue to the voices. The
-// sine and pitch tables are built on first need.
+// sine and pitch tables are built on first need. Generating and normalising both go in short runs
+// with a pump after each, so the pump's turn depends neither on the budget nor on the length of
+// the instrument.
 int32_t pitch_table[PITCH_TABLE_SIZE];
 
 namespace {
@@ -29,10 +31,23 @@
 
 InstrumentCreation creation = creation_at_load();
 
-// Normalisation gain is (peak x 1024) / m; the products below stay within 32 bits.
+// Where the search for the loudest magnitude starts: 1 keeps the division by it valid for silent
+// or empty data.
+constexpr int32_t SILENT_MAGNITUDE = 1;
+
+// The loudest magnitude generated so far in the entry being worked on.
+int32_t create_loudest = SILENT_MAGNITUDE;
+
+// Work units between two pumps (6000). Scaling a sample counts as one unit here, though it is not
+// charged to the budget.
+constexpr int32_t PUMP_INTERVAL_WORK = INSTRUMENT_FRAME_BUDGET / 6;
+
+// Normalisation gain is (peak x 1024) / loudest; the products below stay within 32 bits. A weight
+// above the pump interval would make a generated run empty.
 static_assert([] {
   for (const InstrumentDef& e : instrument_table) {
     if (e.peak <= 0 || e.peak > 32767) return false;
+    if (e.weight <= 0 || e.weight > PUMP_INTERVAL_WORK) return false;
   }
   return true;
 }());
@@ -55,19 +70,33 @@
   creation.tables_built = 1;
 }
 
-void instrument_normalise(int16_t* data, int32_t count, int32_t peak) {
-  // Starting at 1 keeps the division below valid for silent or empty data.
-  int32_t m = 1;
+namespace {
+// The largest magnitude among `count` samples, or `loudest` when none of them exceeds it.
+int32_t loudest_magnitude(const int16_t* data, int32_t count, int32_t loudest) {
   for (int32_t n = 0; n < count; ++n) {
     const int32_t magnitude = data[n] < 0 ? -data[n] : data[n];
-    if (magnitude > m) m = magnitude;
-  }
-  // With peak 16000 and m 8000 the gain is 2048, so a sample of 8000 becomes 8000 * 2048 >> 10 =
-  // 16000.
-  const int32_t gain = (peak * 1024) / m;
+    if (magnitude > loudest) loudest = magnitude;
+  }
+  return loudest;
+}
+
+// The gain, in 1024ths, that brings the magnitude `loudest` (at least 1) to `peak`.
+int32_t normalise_gain(int32_t loudest, int32_t peak) {
+  // With peak 16000 and loudest 8000 the gain is 2048, so a sample of 8000 becomes
+  // 8000 * 2048 >> 10 = 16000.
+  return (peak * 1024) / loudest;
+}
+
+void apply_gain(int16_t* data, int32_t count, int32_t gain) {
   for (int32_t n = 0; n < count; ++n) {
     data[n] = static_cast<int16_t>(clamp_sample((data[n] * gain) >> 10));
   }
+}
+}  // namespace
+
+void instrument_normalise(int16_t* data, int32_t count, int32_t peak) {
+  const int32_t loudest = loudest_magnitude(data, count, SILENT_MAGNITUDE);
+  apply_gain(data, count, normalise_gain(loudest, peak));
 }
 
 namespace {
@@ -89,10 +118,33 @@
   return creation.ready != 0;
 }
 
+// Generates the next `piece` samples of the current entry in runs of at most PUMP_INTERVAL_WORK
+// units, with a pump after each. The loudest magnitude is gathered on the way, which saves
+// finish_entry a pass over the whole instrument.
+void generate_piece(const InstrumentDef& e, int32_t piece) {
+  const int32_t longest_run = PUMP_INTERVAL_WORK / e.weight;
+  while (piece > 0) {
+    const int32_t run = piece < longest_run ? piece : longest_run;
+    int16_t* destination = creation.create_data + creation.create_filled;
+    e.generator(destination, creation.create_filled, run, e.rate);
+    create_loudest = loudest_magnitude(destination, run, create_loudest);
+    creation.create_filled += run;
+    creation.work_done += run * e.weight;
+    piece -= run;
+    sound_pump();
+  }
+}
+
 void finish_entry(const InstrumentDef& e, int32_t count) {
   // The gain depends on the loudest sample of the whole instrument, so this has to wait until the
   // last piece is written.
-  instrument_normalise(creation.create_data, count, e.peak);
+  const int32_t gain = normalise_gain(create_loudest, e.peak);
+  for (int32_t first = 0; first < count; first += PUMP_INTERVAL_WORK) {
+    const int32_t left = count - first;
+    const int32_t run = left < PUMP_INTERVAL_WORK ? left : PUMP_INTERVAL_WORK;
+    apply_gain(creation.create_data + first, run, gain);
+    sound_pump();
+  }
   creation.create_index += 1;
   creation.create_filled = 0;
   creation.create_data = nullptr;
@@ -112,6 +164,7 @@
     // Nothing filled yet means the entry has no slot; later calls continue in the one already
     // opened.
     if (creation.create_filled == 0) {
+      create_loudest = SILENT_MAGNITUDE;
       const int h = sound_slot_create(static_cast<uint32_t>(count), static_cast<uint32_t>(e.rate),
                                       &creation.create_data);
       creation.instrument_handle[creation.create_index] = h;
@@ -126,12 +179,8 @@
     // spinning. The minimum may overspend the budget, which simply ends this call.
     if (piece < INSTRUMENT_MIN_PIECE) piece = INSTRUMENT_MIN_PIECE;
     if (piece > count - creation.create_filled) piece = count - creation.create_filled;
-    e.generator(creation.create_data + creation.create_filled, creation.create_filled, piece,
-                e.rate);
-    creation.create_filled += piece;
+    generate_piece(e, piece);
     budget -= piece * e.weight;
-    creation.work_done += piece * e.weight;
-    sound_pump();
     if (creation.create_filled < count) continue;
     finish_entry(e, count);
   }
@@ -165,5 +214,6 @@
 
 void instruments_reset() {
   creation = creation_at_load();
+  create_loudest = SILENT_MAGNITUDE;
   synth_lcg = SYNTH_LCG_SEED;
 }
